ClippingInsideRuns checks exact clip positions only for a colour-keyed RGB565 copy. No blit with surface alpha and no per-pixel alpha stream goes through it, and its cases never have a run that crosses just one side of the source rectangle. Extend the test to keyed blits at surface alpha 128 and 200, and to opaque and translucent ARGB8888 pixels drawn onto RGB565. Add runs cut at the left, runs cut at the right, and a single pixel showing at each edge. Neighbouring source columns must stay distinguishable after blending, so that an off-by-one offset fails at a known column.

ClippingInsideRuns builds a 32 by 3 source with runs at chosen columns, blits columns 10 to 14 of row 1 to x 3 to 7, and checks every destination pixel. That makes it a precise test of clipping, because a failure names both the case and the column. It covers only one way of drawing, though: source and destination are both RGB565, the key is 0, and no surface alpha is set, so each run is a plain copy.

The library has two streams, one for colour keys and one for per-pixel alpha, each with its own blit entry: HUX_RLEBlit and HUX_RLEAlphaBlit. The alpha stream has to handle opaque and translucent pixels, and keyed runs can also be blended with the surface alpha. Each of these probably has its own clipping arithmetic or its own inner loop, so a correct keyed copy says little about the others. Random placements can reach such positions, but they neither name the boundary nor guarantee that it is hit.

The case list has a gap as well. The present cases are a run covering the whole rectangle, two runs that touch it from outside, and a run strictly inside. None starts left of column 10 and ends inside, and none starts inside and ends beyond column 14. Those are the cases where only one end of a run is trimmed, so a mistake in the remaining length or in the source offset can show there without a second trim masking it.

I turn the body of the test into a helper that takes the kind of run, and the test calls it for five kinds: a keyed copy, keyed with alpha 128, keyed with alpha 200, opaque ARGB8888, and translucent ARGB8888 with alpha 200. Copying the test for each kind would duplicate the case table, and the copies could drift apart. A helper keeps one table and one set of checks, and a SCOPED_TRACE for the kind sits above the existing one for the case. A fatal assertion leaves only the helper, so the remaining kinds still run.

The pixel values need to change before blending makes sense. Today the pixel for a column is 0x100 plus the column, which works for a copy. At alpha 128 the fixture's rule averages the pixel with the destination, and the lowest bit is lost. Columns 10 and 11 are 0x10A and 0x10B, and both average with 0xAAAA to 0x51CA. A blit that starts one column off could then go unnoticed at that position, which is exactly the error this test is meant to find.

So I use a grey level of the column plus 1, written as level * 0x0841 on RGB565 and level * 0x080808 on ARGB8888. One step of the level moves the 6-bit green channel by 2, which survives both the average and the blend at alpha 200. Column 10 becomes 0x5ACB and averages to 0x82AA, while column 11 becomes 0x630C and averages to 0x82CB. The plus 1 matters because the second case has a run starting at column 0, and level 0 would be the key itself. The highest column in any run is 20, so the channels do not overflow.

As a concrete example, take the run from 8 to 20. At x 3 the present check wants 0x10A. With the new values the keyed copy wants 0x5ACB there, and the opaque ARGB8888 pixel 0xFF585858 packs to the same 0x5ACB. The keyed blit at alpha 128 wants 0x82AA. For the new case with runs 5 to 10 and 14 to 20, only x 3 and x 7 may change. The copy puts 0x5ACB and 0x7BCF there, and x 4 to 6 must still hold 0xAAAA.

For the blended kinds I take the expected values from model::Keyed and model::Alpha in the fixture instead of typing constants. They already state the per-pixel rules of these blits, and a table of hand-computed numbers would be hard to review. The set of columns that must be written still comes from the explicit list in each case, so the clipping expectation does not depend on the model. Alpha 128 selects the averaging rule for RGB565 and 200 selects the general blend, so both are exercised.

The set-up differs by format. A source with an alpha mask only asks for encoding through HUX_SetSurfaceRLE, because its zero pixels are already transparent. A source without one gets the key 0 and the surface alpha. Passing 255 for the copy should leave it a plain copy, since that is full opacity.

The test should also confirm which stream was drawn. Encoded accepts either of them, so I compare the map's blit entry with the one the kind expects. The checks on rows 0 and 2 stay as they are and now apply to every kind, which also catches a blit that strays by a line in the alpha stream.

@@ -247,7 +247,20 @@
     }
 }
 
-TEST(Blits, ClippingInsideRuns)
+// The ways of drawing a run onto RGB565.
+struct RunKind {
+    const char *what;
+    uint32_t format;  // of the source; one with alpha gives the alpha stream, the other the keyed one
+    uint32_t alpha;   // of the pixels that show in the alpha stream, of the surface in the keyed one
+};
+
+const RunKind kRunKinds[] = {
+    {"keyed copy", HUX_PIXELFORMAT_RGB565, 255},       {"keyed, averaged", HUX_PIXELFORMAT_RGB565, 128},
+    {"keyed, blended", HUX_PIXELFORMAT_RGB565, 200},   {"opaque pixels", HUX_PIXELFORMAT_ARGB8888, 255},
+    {"translucent pixels", HUX_PIXELFORMAT_ARGB8888, 200},
+};
+
+void ExpectClippedRuns(const RunKind &kind)
 {
     struct Case {
         const char *what;
@@ -258,34 +271,62 @@
         {"a run across the rectangle", 8, 20, -1, -1, {10, 11, 12, 13, 14}},
         {"runs ending at left and starting at right", 0, 9, 15, 20, {}},
         {"a run inside", 11, 12, -1, -1, {11, 12}},
+        {"a run cut at left", 5, 11, -1, -1, {10, 11}},
+        {"a run cut at right", 13, 20, -1, -1, {13, 14}},
+        {"one pixel of a run at each edge", 5, 10, 14, 20, {10, 14}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SurfacePtr src = Make(32, 3, HUX_PIXELFORMAT_RGB565), dst = Make(16, 3, HUX_PIXELFORMAT_RGB565);
+        SurfacePtr src = Make(32, 3, kind.format), dst = Make(16, 3, HUX_PIXELFORMAT_RGB565);
+        const uint32_t amask = src->format->Amask;
+        // The grey level names the source column, so a blit from the wrong offset shows. One level
+        // is 2 steps of the 6-bit green, which keeps neighbours apart after blending too. The
+        // value is never 0, the key.
+        const auto column = [&](int x) {
+            const uint32_t level = (uint32_t)x + 1;
+            return amask ? (level * 0x080808u) | (kind.alpha << src->format->Ashift) : level * 0x0841u;
+        };
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 32; ++x) {
                 const bool shows = (x >= c.run_from && x <= c.run_to) || (x >= c.second_from && x <= c.second_to);
-                // The value names the source column, 0x10C for column 12, so a copy from the wrong
-                // offset shows. It is never 0, the key.
-                Put(src.get(), x, y, shows ? 0x100u + (uint32_t)x : 0u);
-            }
-        }
-        HUX_SetColorKey(src.get(), HUX_RLEACCEL, 0);
+                Put(src.get(), x, y, shows ? column(x) : 0u);
+            }
+        }
+        if (amask) {
+            HUX_SetSurfaceRLE(src.get(), 1);
+        } else {
+            HUX_SetColorKey(src.get(), HUX_RLEACCEL, 0);
+            HUX_SetSurfaceAlphaMod(src.get(), (uint8_t)kind.alpha);
+        }
         HUX_FillRect(dst.get(), NULL, 0xAAAA);
         // Columns 10 to 14 of row 1 land at x 3 to 7. In the second case the runs end at 9 and
         // start at 15, so they touch the rectangle on both sides without entering it.
         HUX_Rect sr = {10, 1, 5, 1}, dr = {3, 1, 0, 0};
         ASSERT_EQ(HUX_UpperBlit(src.get(), &sr, dst.get(), &dr), 0);
         ASSERT_TRUE(Encoded(src.get()));
+        ASSERT_EQ(src->map->blit, amask ? HUX_RLEAlphaBlit : HUX_RLEBlit);
         for (int x = 0; x < 16; ++x) {
             const int from = x - 3 + 10;
             const bool written = std::find(c.written.begin(), c.written.end(), from) != c.written.end();
-            EXPECT_EQ(Get(dst.get(), x, 1), written ? 0x100u + (uint32_t)from : 0xAAAAu) << x;
+            uint32_t want = 0xAAAA;
+            if (written) {
+                want = amask ? model::Alpha(src->format, dst->format, column(from), want)
+                             : model::Keyed(src->format, column(from), want, kind.alpha);
+            }
+            EXPECT_EQ(Get(dst.get(), x, 1), want) << x;
             // Source rows 0 and 2 hold the same runs, so a blit that strays by a line would be
             // seen here.
             EXPECT_EQ(Get(dst.get(), x, 0), 0xAAAAu);
             EXPECT_EQ(Get(dst.get(), x, 2), 0xAAAAu);
         }
+    }
+}
+
+TEST(Blits, ClippingInsideRuns)
+{
+    for (const RunKind &kind : kRunKinds) {
+        SCOPED_TRACE(kind.what);
+        ExpectClippedRuns(kind);
     }
 }
 
